The match flow test for advertisements covers the fourth game over, where leaving the match shows an interstitial. Nothing here checks the flow one match earlier. The third game over should already ask for a review, but the choice to play again should go to the next match without an advertisement. If the interstitial started coming one match too early, this test would not notice, and new players would get ads sooner than intended. Please cover the third game over through the same real flow, and show that the match count is what holds the interstitial back.

The header comment states what is covered today: at the fourth game over the review prompt opens, the interstitial covers the loading overlay, and its close starts the next match. The checks at the end of that test agree with it, since they expect one "IT_finish" line in analytics and one close under "inter". All of this is the positive side of the rule. No check here says that an interstitial stays away when too few matches are finished.

The rule has a sharp edge. AdsManager sets MinGamesForInterstitial to 4, while TarselUtils asks for a review from MinFinishedMatches, which is 3 and counts the match that is ending. So the third game over is the one place where the two services should disagree: the prompt opens, but the interstitial does not. If the interstitial minimum slipped to 3, a fourth finished match would still satisfy it, and the present test would probably stay green. That makes the third match the most useful case to add.

The new test sets "Games" to 2 before the worm dies. The match that ends then brings the statistic to 3, which is enough for the prompt and one short of the interstitial. After the prompt is answered with LaterButton, the test clicks RestartButton and steps until either the old Playground is destroyed or the card opens. In the right behaviour the loop ends because match.Get() turns null while Card().IsOpen() is still false. If the minimum were wrong, the loop would end with the card open and the old match still alive, and both expectations after it would fail. The bound of 180 steps is 3 seconds at the default frame time, and the loading overlay's fade takes half a second by default, so I expect ample room.

A test that expects something not to happen can pass for the wrong reason. The card would also stay closed if no interstitial had loaded or if the cooldown were still running. To rule that out, the test sets "Games" to 4 once the next match is running and expects HasLoadedAd(false) to be true. That call needs both the interstitial rules to hold and an ad to be ready, so with 3 matches it answers false and with 4 it should answer true. Only the count differs between the two, which ties the missing card to the number of matches.

I also check that Started under "inter" is 0, because the loop looks at the card only until the old match is gone. A show that started later, while the next match was being set up, would still be counted there. I read the entry with operator[] and not with at(), since a flow without an interstitial may never create an entry for that placement, and at() would then throw. Whether a refused request is recorded does not matter to the test, so I make no claim about it.

The new test needs the same wait that already stands in two places: up to 600 steps until Playground::Exist() is true and TarselState is set. A third copy would be easy to get out of step with the others, so I move the wait into a fixture helper that returns whether the match is ready. StartMatchFromLobby still asserts on the result, and the end of the fourth-match test still expects it with the same message. The order of the two conditions stays, because Exist() has to be asked before I().

The helper has one trap. If the old match is still alive with its TarselState set, the wait returns true at once, without a new match. Both tests therefore wait for match.Get() to turn null first and expect it to be null, and the helper's comment says that a previous match must be gone before the call.

I considered reading the analytics file in the new test as well, but a missing file would also give a count of 0, so that check would prove little. The figures and the HasLoadedAd call say more, and without the file the new test needs no data folder of its own. The header comment gains a sentence about the third game over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Advertisements and the review prompt in the game's real flow (application root, lobby, match): at
 // the fourth game over the review prompt opens over the game-over panel; the choice to play again
 // leaves behind the loading overlay, the interstitial covers it, and only its close starts the next
-// match. "IT_finish" reaches analytics.
+// match. "IT_finish" reaches analytics. The third game over asks for the review as well, but it is one
+// match short of an interstitial, so the next match starts with no card in between.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -62,13 +63,17 @@
         StepSeconds(0.8f);
         Tap(LobbyGameMode::I().UILobby->PlayButton->GetGameObject());
         ASSERT_TRUE(StepUntilScene("Playground"));
-        // Exist() is asked before I() because there may be no match yet. TarselState marks the
-        // match as set up; the loop gives up after 600 steps and the assertion after it reports
-        // that.
+        ASSERT_TRUE(StepUntilMatch());
+        StepSeconds(1.0f);
+    }
+    // Steps until a match is set up, which TarselState marks; false when 600 steps were not enough.
+    // A previous match must be gone before the call, as it would be taken for the new one. Exist()
+    // is asked before I() because there may be no match yet.
+    bool StepUntilMatch()
+    {
         for (int i = 0; i < 600 && !(Playground::Exist() && Playground::I().TarselState); ++i)
             Step();
-        ASSERT_TRUE(Playground::Exist() && Playground::I().TarselState);
-        StepSeconds(1.0f);
+        return Playground::Exist() && Playground::I().TarselState;
     }
     // Kills the worm by placing a "Borders" box on it, with its invulnerability off so that the
     // contact counts. Then it declines the revive and waits until the game-over panel has finished
@@ -125,9 +130,7 @@
     for (int i = 0; i < 60 && match.Get(); ++i)
         Step();
     EXPECT_FALSE(match.Get()) << "the arena was left";
-    for (int i = 0; i < 600 && !(Playground::Exist() && Playground::I().TarselState); ++i)
-        Step();
-    EXPECT_TRUE(Playground::Exist() && Playground::I().TarselState) << "the next match started";
+    EXPECT_TRUE(StepUntilMatch()) << "the next match started";
 
     std::ifstream in(dir + "/analytics.jsonl");
     int interFinished = 0;
@@ -137,3 +140,30 @@
     EXPECT_EQ(interFinished, 1);
     EXPECT_EQ(AdsManager::Figures().at("inter").Closes, 1);
 }
+
+TEST_F(MatchAds, ThirdGameOverAsksForAReviewButLeavesWithoutAnInterstitial)
+{
+    StartMatchFromLobby();
+    // With the match that ends below this makes 3: enough for the review prompt, one short of an
+    // interstitial.
+    RootUser().Data.UpdateStat("Games", 2, true);
+    DieAndDecline();
+    Step(3);
+    ASSERT_TRUE(Prompt().IsOpen()) << "the third match is the first to ask";
+    Prompt().LaterButton->Click();
+
+    Ref<Playground> match(&Playground::I());
+    Playground::I().PlaygroundUI->UIGameOverPanel->RestartButton->Click();
+    for (int i = 0; i < 180 && match.Get() && !Card().IsOpen(); ++i)
+        Step();
+    EXPECT_FALSE(Card().IsOpen()) << "three finished matches are too few for an interstitial";
+    EXPECT_FALSE(match.Get()) << "the arena was left with no card to close";
+    EXPECT_TRUE(StepUntilMatch()) << "the next match started";
+    EXPECT_EQ(RootUser().GetStat("Games"), 3);
+    // operator[] because the placement may have no entry when nothing was shown.
+    EXPECT_EQ(AdsManager::Figures()["inter"].Started, 0);
+
+    // An ad was ready all along: with one more finished match it may be shown.
+    RootUser().Data.UpdateStat("Games", 4, true);
+    EXPECT_TRUE(TarselGame::I().Ads->HasLoadedAd(false)) << "only the match count held it back";
+}
